TextScreen notes new screen lines for a screen reader and tells them to the platform later, but the platform used by the TextScreen tests drops whatever it is told, so a mistake there would go unnoticed. Please cover this behaviour in the tests. Noted lines should be held until they are told, then told once, without blank rows and trailing blanks. Lines noted before the screen is cleared should still be told. Lines that merely moved in a scroll, or were printed again after a clear, should not be repeated. The existing tests should keep passing unchanged.

TextScreen has two operations for a screen reader. NoteNewLines collects the lines that are new since its last call, and TellNotedLines hands the collected lines to the platform through AnnounceLines. The fixture TextScreenTest drives the screen with a ScriptedPlatform, which records beeps and pauses but does not override AnnounceLines. The call therefore ends in the empty body in Platform, and a test that uses this fixture has no way to see which lines are told.

That gap matters because a mistake here does not show on the screen. If TellNotedLines repeated a whole screenful before each key press, the cells, the cursor and the pending wrap would all still be right. Somebody who listens to the program would hear the same lines again and again, while checks on the buffer would find nothing wrong.

The missing piece is a platform that remembers what it is told. I derive a small ListeningPlatform from ScriptedPlatform and override only AnnounceLines. It stores one entry per call, so a test can check both the lines and the number of announcements. That number matters because TellNotedLines promises to call the platform only when something has been noted since it was last called.

The override has to copy the text. The contract of AnnounceLines says that the views last for the call only, so keeping the std::string_view objects would leave the test reading storage that the screen may reuse. Building a vector of std::string from the span avoids that. It needs the span and string_view headers, and I include vector as well, since the record is built from vectors.

Recording in ScriptedPlatform itself would be the other obvious way. That class is shared test support with its own header, and these tests are the ones that need the record, so a derived class beside the fixture is enough. I also considered a second fixture for the screen reader cases, but it would repeat the screen member and the helpers. Changing the type of the fixture's platform member is simpler. The virtual clock, the beeps and the pauses are inherited, and TextScreen takes a Platform reference, so the tests of sound, pauses and program end keep what they use.

The basic case prints "first", ends the line twice and prints the number 5000. Row 1 then holds "first", row 2 is blank and row 3 starts with " 5000 ". After NoteNewLines alone the record must still be empty, because noting only holds the lines. After TellNotedLines it must hold one announcement with "first" and " 5000". The leading blank of the number belongs to the row's characters and stays, whereas the trailing blank is dropped and the blank row is left out. With the ScriptedPlatform as the member, the same sequence leaves nothing that a test could compare.

The same case then calls TellNotedLines a second time without noting anything in between. The number of announcements must stay at 1. This catches a held list that is not emptied after it is told, and it also catches a needless call with no lines.

The next case covers prompts that pass without a wait, as happens when keys are typed ahead. It prints "one", notes it, clears the screen, prints "two", notes that and only then tells. The result must be a single announcement with "one" followed by "two". By that time "one" is no longer in the buffer, so the check fails if the screen holds only a reference to the row instead of its text, or if the second NoteNewLines replaces the held lines instead of adding to them.

Scrolling is the case where a comparison row by row would go wrong. I print "line 1" to "line 23", each with a line end, which leaves the cursor in the blank row 24. The first announcement must therefore have 23 lines. Printing "line 24" and ending the line scrolls the print region, and "line 25" then goes into row 24. Rows 1 to 22 now hold "line 2" to "line 23", one row higher than when they were noted. Only "line 24" and "line 25" may be told, whereas a comparison at fixed positions would find every row changed and tell all 24 again. This case belongs right after the existing scroll test, whose loop it resembles.

A clear followed by the same lines is the other movement that NoteNewLines documents. I print "menu" and "choice" and tell them, then clear the screen, print both again and add "more" in row 3. The second announcement must contain "more" alone. I add that third line on purpose, because the check then compares an actual announcement and would not pass merely because nothing is told at all.

NoteNewLines and TellNotedLines are called one after the other in the scroll case and in the repeat case, so the fixture gets a small NoteAndTell helper. The other two cases call the operations separately, since the time between noting and telling is exactly what they examine. Where a test expects a particular number of announcements before it looks at the latest one, I use ASSERT_EQ, because calling back on an empty record would be undefined behaviour.

I leave out the entry that is announced while a key is typed. AnnounceEntry is a separate function of the platform, and TextScreen declares no operation for it, so it probably belongs with the tests of line input. The comment at the top of the tests describes what the platform is used for, so it has to mention the screen reader record too. The program itself does not change; what I expect in each case follows from the documented contracts of NoteNewLines, TellNotedLines and AnnounceLines.

@@ -3,14 +3,17 @@
  * which column 80 is filled but the new line has not been made yet. Most tests first bring the
  * cursor to a chosen column and then print an item that just fits or just does not. The scripted
  * platform serves the tests of sound, pauses and program end, where its virtual clock and its
- * records are read.
+ * records are read. The tests of the lines for a screen reader read what the platform was told.
  */
 #include "korvelin/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_platform.hpp"
 
@@ -24,6 +27,21 @@
 
 // Background 1 in the high four bits and foreground 15 in the low four, as SetColors(15, 1) gives.
 constexpr std::uint8_t WhiteOnBlue = 0x1F;
+
+using Lines = std::vector<std::string>;
+
+// Keeps the lines told to a screen reader, one entry for each announcement. The views last for the
+// call only, so their text is copied.
+class ListeningPlatform : public ScriptedPlatform {
+public:
+    void AnnounceLines(std::span<const std::string_view> lines) override {
+        told_.emplace_back(lines.begin(), lines.end());
+    }
+    const std::vector<Lines>& Told() const { return told_; }
+
+private:
+    std::vector<Lines> told_;
+};
 
 class TextScreenTest : public ::testing::Test {
 protected:
@@ -37,7 +55,13 @@
     int Column() const { return screen.Buffer().cursorColumn; }
     int Row() const { return screen.Buffer().cursorRow; }
 
-    ScriptedPlatform platform;
+    // What happens to the screen's lines when a read is about to wait for a key.
+    void NoteAndTell() {
+        screen.NoteNewLines();
+        screen.TellNotedLines();
+    }
+
+    ListeningPlatform platform;
     TextScreen screen{platform};
 };
 
@@ -142,6 +166,25 @@
     screen.PrintText("line 25");
     EXPECT_EQ(RowText(screen.Buffer(), 24), WholeRow("line 25"));
     EXPECT_EQ(RowText(screen.Buffer(), 25), WholeRow(""));
+}
+
+TEST_F(TextScreenTest, LinesMovedByAScrollAreNotToldAgain) {
+    for (int row = 1; row <= 23; ++row) {
+        screen.PrintText("line " + std::to_string(row));
+        screen.EndLine();
+    }
+    NoteAndTell();
+    ASSERT_EQ(platform.Told().size(), 1u);
+    EXPECT_EQ(platform.Told().back().size(), 23u);
+
+    // The line end after "line 24" scrolls, so "line 2" to "line 23" now stand one row higher than
+    // when they were told. Only the two lines below them are new.
+    screen.PrintText("line 24");
+    screen.EndLine();
+    screen.PrintText("line 25");
+    NoteAndTell();
+    ASSERT_EQ(platform.Told().size(), 2u);
+    EXPECT_EQ(platform.Told().back(), (Lines{"line 24", "line 25"}));
 }
 
 TEST_F(TextScreenTest, ClearScreenTakesTheCurrentColoursAndSetColorsAloneChangesNoCell) {
@@ -201,6 +244,47 @@
     EXPECT_EQ(Column(), 1);
 }
 
+TEST_F(TextScreenTest, NotedLinesAreToldOnceWithoutBlankRowsAndTrailingBlanks) {
+    screen.PrintText("first");
+    screen.EndLine();
+    screen.EndLine();
+    screen.PrintNumber(5000);
+    screen.NoteNewLines();
+    EXPECT_TRUE(platform.Told().empty());
+
+    // The blank row 2 is left out. The number keeps its leading blank and loses the trailing one.
+    screen.TellNotedLines();
+    EXPECT_EQ(platform.Told(), (std::vector<Lines>{Lines{"first", " 5000"}}));
+
+    // Nothing was noted since, so there is no second announcement.
+    screen.TellNotedLines();
+    EXPECT_EQ(platform.Told().size(), 1u);
+}
+
+TEST_F(TextScreenTest, LinesNotedBeforeAClearAreStillTold) {
+    screen.PrintText("one");
+    screen.NoteNewLines();
+    screen.ClearScreen();
+    screen.PrintText("two");
+    NoteAndTell();
+    EXPECT_EQ(platform.Told(), (std::vector<Lines>{Lines{"one", "two"}}));
+}
+
+TEST_F(TextScreenTest, SameLinesPrintedAgainAfterAClearAreNotToldAgain) {
+    screen.PrintRaw("menu", true);
+    screen.PrintRaw("choice", true);
+    NoteAndTell();
+    EXPECT_EQ(platform.Told(), (std::vector<Lines>{Lines{"menu", "choice"}}));
+
+    screen.ClearScreen();
+    screen.PrintRaw("menu", true);
+    screen.PrintRaw("choice", true);
+    screen.PrintRaw("more", false);
+    NoteAndTell();
+    ASSERT_EQ(platform.Told().size(), 2u);
+    EXPECT_EQ(platform.Told().back(), (Lines{"more"}));
+}
+
 TEST_F(TextScreenTest, SoundBeepStartsTheToneAndReturnsAfterAQuarterSecond) {
     screen.SoundBeep();
     EXPECT_EQ(platform.Beeps(), (std::vector{0ms}));
